SmartInfoBuild can report success with entries missing from the SMART list, because a node that could not be added is silently skipped. A node that cannot be added should make the whole call fail with -1, leaving nothing allocated and *ppList untouched, so callers can trust a returned list.

SmartInfoBuild formats each value and passes it to ListAdd, which returns 0 or -1. Its result is ignored at every call, so the only failure the function recognises is an exception that reaches catch (...). When ListAdd returns -1, most likely because memory ran out, the build carries on with the next value, stores head in *ppList and returns 0. The interface promises 17 name and value texts on success, and -1 with nothing left allocated otherwise, so this result breaks the contract.

Suppose ListAdd returns -1 only for "Temperature". At present the caller gets 0 and a list of 16 nodes, in which "Available Spare" directly follows "Critical Warning", and nothing marks the gap. If every ListAdd call fails, the caller gets 0 and a null list. With the new behaviour, the first failed call ends the build in both cases: the nodes already added are freed, the result is -1 and *ppList keeps its previous value.

The catch block already does the right cleanup, so I want a failed ListAdd to reach it. A small Append wrapper turns a non-zero result into std::bad_alloc, and the build uses it for every node. Testing the result at each call would repeat the free and the return many times, and checking only once at the end would keep formatting values for a list that is already incomplete. The exception stays inside the function, because catch (...) surrounds every Append call. std::bad_alloc needs the header new, which I include directly. The comment above the function speaks only of an exception, so it has to cover any failure.

Names, values and their order do not change when every node is added, so the fuzz test, which requires a result of 0, should be unaffected as long as memory is available. A useful test makes ListAdd fail at the first, a middle and the last node, then checks for -1, an unchanged *ppList and no leaked nodes. I still have to check that ListAdd leaves the list intact when it returns -1, since the cleanup walks it from head.

@@ -6,6 +6,8 @@
 #include "nvme_internal.h"
 
 #include <stdint.h>
+
+#include <new>
 
 namespace {
 
@@ -29,37 +31,42 @@
     {"Media errors", 160},          {"Number of error log entries", 176},
 };
 
+// ListAdd that throws when the node cannot be added, so that no entry is left out unnoticed.
+void Append(NVME_SMART_INFO_LIST **head, NVME_SMART_INFO_LIST **tail, const char *name, const char *value) {
+  if (ListAdd(head, tail, name, value) != 0) throw std::bad_alloc();
+}
+
 }  // namespace
 
 namespace kestnvme {
 
-// Appends nodes in page order and hands over the head only at the end. On an exception, the
+// Appends nodes in page order and hands over the head only at the end. On any failure, the
 // partial list is freed, -1 is returned and *ppList is not written.
 int SmartInfoBuild(const unsigned char *log, NVME_SMART_INFO_LIST **ppList) {
   NVME_SMART_INFO_LIST *head = nullptr, *tail = nullptr;
   try {
     char value[1024];
     snprintf(value, sizeof(value), "%#x", log[0]);
-    ListAdd(&head, &tail, "Critical Warning", value);
+    Append(&head, &tail, "Critical Warning", value);
     // Unsigned on purpose: below 273 K the text wraps, as the platform shows it.
     snprintf(value, sizeof(value), "%u C", (unsigned)(Le16(log + 1) - 273u));
     // A raw value of 300 gives 300 - 273 = 27, shown as "27 C".
-    ListAdd(&head, &tail, "Temperature", value);
+    Append(&head, &tail, "Temperature", value);
     snprintf(value, sizeof(value), "%u%%", log[3]);
-    ListAdd(&head, &tail, "Available Spare", value);
+    Append(&head, &tail, "Available Spare", value);
     snprintf(value, sizeof(value), "%u%%", log[4]);
-    ListAdd(&head, &tail, "Available Spare Threshold", value);
+    Append(&head, &tail, "Available Spare Threshold", value);
     snprintf(value, sizeof(value), "%u%%", log[5]);
-    ListAdd(&head, &tail, "Percentage Used", value);
+    Append(&head, &tail, "Percentage Used", value);
     for (const Counter &c : kCounters) {
       snprintf(value, sizeof(value), "%.0Lf", toDouble(log + c.offset));
-      ListAdd(&head, &tail, c.name, value);
+      Append(&head, &tail, c.name, value);
     }
     // Two 32-bit little-endian fields at bytes 192 and 196.
     snprintf(value, sizeof(value), "%u", Le32(log + 192));
-    ListAdd(&head, &tail, "Warning Temperature Time", value);
+    Append(&head, &tail, "Warning Temperature Time", value);
     snprintf(value, sizeof(value), "%u", Le32(log + 196));
-    ListAdd(&head, &tail, "Critical Composite Temperature Time", value);
+    Append(&head, &tail, "Critical Composite Temperature Time", value);
     *ppList = head;
     return 0;
   } catch (...) {
